JobTable ignores what its class declaration promises about users. A logged-in user with several connections can run as many jobs as all the connections together allow, and the finished replies of these jobs are not counted against any budget, so one user can hold the server's threads and memory. Make jobs started for a user respect that user's UserJobLimits, with replies dropped by the budget reported as Expired. Also provide the declared addQueued, so that work on a caller's queue can settle a job with its own release time. Jobs started without a user or without limits should behave as before.

The class declaration is ahead of its implementation. It already takes a UserJobLimits pointer in the constructor, a user name in start and launch, and it declares addQueued, runQueued, charge and expire. The definitions here still have the old shape: a constructor without arguments, start with only the work, and a thread that runs the work at once. They have to follow the declaration, and the behaviour behind it has to become real.

The only cap on concurrency in the present lines is the comparison of running with MaxRunning, and that count belongs to one table. A table serves one connection, so a user with two connections gets two separate counts. If each connection starts 8 jobs, all 16 run at once today. UserJobLimits allows 8 running jobs per user, so with the limit applied 8 run and the other 8 wait until one of the first leaves.

Memory has the same gap. retain drops a reply only when more than MaxRetained are kept, which is a number of replies and says nothing about their size. A few very large results stay until the connection closes. The limits object has a budget in bytes, but it needs someone to tell it the size of each reply and to release the ticket when the reply goes another way.

For the turn, I call enter on the job's own thread, just before the work. Calling it in start would block the connection that makes the request, which defeats the purpose of an asynchronous job. A waiting job therefore still occupies a thread and a place in running, and MaxRunning continues to bound how many threads one connection can have. If enter returns false, the job was cancelled before its turn, so the work does not run and the job ends with a failed reply saying that the request was cancelled. leave is called only when enter succeeded, and only after the work object has been cleared, so that what the work holds is gone before the next job gets its place.

The budget needs a size, and Reply offers none, so I compute an estimate from its public parts. A text result counts its length. A tree counts its nodes, the entries of its arrays and every text too long to sit inside a node. For a reply with no message and 1,000 characters of JSON text, the estimate is sizeof(Reply) plus 1,000. It need not be exact; it has to grow with the memory that is really held.

The order at the end of a job is the delicate part. keep may call expire callbacks on the calling thread, and expire locks a table's mutex, possibly the mutex of the same table. So charge must run without the mutex. It also has to run after the job is finished, because an expired job that later received its reply would contradict itself. The thread therefore stores the reply and notifies under the lock, releases the lock, charges the reply, and then takes the lock again to lower running.

Lowering running last is what protects the limits object. The destructor waits for running to reach zero, and the limits are only promised to outlive the table, so no thread may touch them after that point. For a job without a limit there is nothing to charge, and the reply, the finished flag and the lower count still appear under one lock as they do now. Code that waits for such a job and then reads runningCount sees no intermediate state.

Between keep returning and the ticket being stored, two things can happen to the job. Another job of the same user may push it out of the budget, in which case expired is already set and there is no ticket to store. Or other jobs on the same table may push it out through retain, in which case it is missing from the map and charge releases the ticket itself. In all other cases the ticket is stored in the job, and retain or the destructor releases it later unless the budget drops the reply first. Both of these call release with the table's mutex held. This cannot deadlock, because keep calls expire with no lock of its own held, so the two mutexes are only ever nested in one order.

The expire callback holds a weak pointer to the shared block, since the limits may call it from a job on another connection while this table is going away. It swaps the reply out into a local variable declared before the lock, so a large tree is freed after the mutex is released. state then answers Expired, and wait returns false for such a job, where otherwise it would hand out an empty reply as if it were the result. With a budget that has room for one of two equal replies, the first one answers Expired once the second has been charged, and the second answers Complete.

addQueued enters a pending job in the map and hands the caller's queue a task that holds the table weakly. When the task runs, it raises running and reads the cancelled flag under the same mutex that cancelAll uses. Either it sees the flag and skips the work, or the destructor sees the raised count and waits. A skipped job still finishes with a failed reply if its table is alive, because otherwise a caller in wait would go on ticking for a result that cannot come. If the queue never runs the task, the job simply stays pending until the table goes.

Queued jobs expose an assumption in wait. Its predicate asks for a job that is finished and whose releaseAt has passed, and the deadline is chosen before sleeping. That suits jobs whose release time is known from the start. Now take an interval of 5 seconds and a queued job that settles after 1 second with a release at 2 seconds. The old predicate is false when the notification arrives at 1 second, so the caller sleeps on to 5. With a predicate that fires when finished changes, the loop comes round at 1 second, picks 2 seconds as the new deadline and returns the reply then.

For a job that was already finished when the wait began, this predicate stays false, and the sleep ends at the earlier of the next tick and releaseAt, which is the same moment as before. holdsBack also needs a small change: a queued job that has not run yet is not finished, so the present test would miss it. Testing the heldBack mark together with released covers it, and gives the same answer as today for replies from addHeldBack.

I considered adding a count per user inside JobTable, but a table only knows its own connection, and a map of users shared by all tables would duplicate what UserJobLimits already is. Charging replies in state, when they are fetched, would miss exactly the results that nobody ever fetches.

Tests should pin down the interleavings: two tables sharing one limits object with more jobs than one user may run, a cancelled job that never gets its turn, and a small budget under which the older reply turns Expired and wait returns false. keptBytes should return to zero once the tables are destroyed. For the queue, a test should run the task after the table is gone and check that the work is not called, and it should check that wait returns near the release time when the job settles in the middle of an interval. Jobs without a user should show that runningCount is already lowered when wait returns.

@@ -4,6 +4,10 @@
  * whose mutex guards the job map, the order of finishing, the running count and the replies. The
  * cancel flag is atomic because the work reads it without that mutex. The destructor waits for the
  * running count to reach zero, so whatever raises the count must lower it again and notify.
+ *
+ * Jobs started for a user also obey that user's UserJobLimits. The limits may be called with the
+ * mutex held, except for keep(): it calls expire(), which takes the mutex of the table concerned.
+ * No job touches the limits once it has lowered the running count, as they may then be gone.
  */
 #include "jobtable.h"
 
@@ -17,13 +21,46 @@
 
 namespace zv::tavrin::server {
 
+namespace {
+
+// What a text takes beyond the node or key that holds it.
+std::uint64_t textBytes(const JsonNode::Text& text)
+{
+    return text.size() > JsonNode::kInPlaceTextMax ? text.size() + 1 : 0;
+}
+
+// Only the view that matches the node's kind is non-empty, so the others add nothing.
+std::uint64_t treeBytes(const JsonNode& node)
+{
+    std::uint64_t bytes = sizeof(JsonNode) + textBytes(node.mText);
+    for (const JsonNode* child : node.mSequence)
+        bytes += sizeof(child) + treeBytes(*child);
+    for (const auto& member : node.mMapping)
+        bytes += sizeof(member) + textBytes(member.first) + treeBytes(*member.second);
+    return bytes;
+}
+
+// About what a kept reply holds in memory, for the budget of its user.
+std::uint64_t replyBytes(const Reply& reply)
+{
+    std::uint64_t bytes = sizeof(Reply) + reply.message().size() + reply.errorType().size();
+    if (reply.result())
+        bytes += treeBytes(*reply.result());
+    if (reply.resultJson())
+        bytes += reply.resultJson()->size();
+    return bytes;
+}
+
+} // namespace
+
 // Counting from 1 leaves 0 free as the sign that start() failed. All tables draw from this
 // counter, so an id from one table is not found in another.
 std::atomic<std::uint64_t> JobTable::sNextId {1};
 
-JobTable::JobTable()
+JobTable::JobTable(UserJobLimits* limits)
     : mShared(std::make_shared<Shared>())
 {
+    mShared->limits = limits;
 }
 
 JobTable::~JobTable()
@@ -33,16 +70,22 @@
     cancelAll();
     std::unique_lock<std::mutex> lock(mShared->mutex);
     mShared->changed.wait(lock, [this] { return mShared->running == 0; });
-}
-
-std::uint64_t JobTable::start(Work work)
+    // The kept replies go with the table, so they no longer count against their user.
+    for (const auto& entry : mShared->jobs)
+        if (entry.second->ticket)
+            mShared->limits->release(entry.second->ticket);
+    mShared->jobs.clear();
+}
+
+std::uint64_t JobTable::start(Work work, const std::string& user)
 {
     auto job = std::make_shared<Job>();
     std::uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mShared->mutex);
         // Test and increment happen under one lock, so two callers cannot both take the last
-        // place. Finished jobs do not count here.
+        // place. Jobs waiting for their user's turn count here, as each has a thread; finished
+        // jobs do not, once their reply is charged.
         if (mShared->running >= MaxRunning)
             return 0;
         id = sNextId.fetch_add(1);
@@ -53,7 +96,7 @@
     }
     std::shared_ptr<Shared> shared = mShared;
     try {
-        launch(shared, job, id, std::move(work));
+        launch(shared, job, id, std::move(work), user);
     } catch (const std::system_error& error) {
         // No thread: the job never existed, and nothing waits for it to end.
         ZV_LOG_ERROR("Cannot start request %llu: %s", static_cast<unsigned long long>(id), error.what());
@@ -67,12 +110,18 @@
 }
 
 void JobTable::launch(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job, std::uint64_t id,
-                      Work work)
-{
-    std::thread([shared, job, id, work = std::move(work)]() mutable {
+                      Work work, std::string user)
+{
+    std::thread([shared, job, id, work = std::move(work), user = std::move(user)]() mutable {
+        const bool limited = shared->limits && !user.empty();
+        bool entered = false;
         Reply reply;
         try {
-            reply = work(job->cancelled);
+            entered = limited && shared->limits->enter(user, job->cancelled);
+            if (limited && !entered)
+                reply = Reply::failure("Request cancelled", "Cancelled");
+            else
+                reply = work(job->cancelled);
         } catch (const std::exception& error) {
             // An exception leaving a thread function would end the whole process, so it becomes a
             // failed reply; the details go to the log alone.
@@ -81,10 +130,25 @@
         }
         // What the work holds is released before the table can see the job end.
         work = nullptr;
+        if (entered)
+            shared->limits->leave(user);
+        const std::uint64_t bytes = limited ? replyBytes(reply) : 0;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            job->reply = std::move(reply);
+            job->finished = true;
+            retain(*shared, id);
+            if (!limited)
+                --shared->running;
+            // Notify under the lock: the table may be destroyed as soon as it is released.
+            shared->changed.notify_all();
+        }
+        if (!limited)
+            return;
+        // The reply shows already, but the job still counts as running, which keeps the table
+        // and with it the limits in place until the reply is charged.
+        charge(shared, job, id, user, bytes);
         std::lock_guard<std::mutex> lock(shared->mutex);
-        job->reply = std::move(reply);
-        job->finished = true;
-        retain(*shared, id);
         --shared->running;
         // Notify under the lock: the table may be destroyed as soon as it is released.
         shared->changed.notify_all();
@@ -97,9 +161,47 @@
     // asking for that id then gives Unknown.
     shared.finishedOrder.push_back(id);
     while (shared.finishedOrder.size() > MaxRetained) {
-        shared.jobs.erase(shared.finishedOrder.front());
+        const auto oldest = shared.jobs.find(shared.finishedOrder.front());
+        if (oldest != shared.jobs.end()) {
+            if (oldest->second->ticket)
+                shared.limits->release(oldest->second->ticket);
+            shared.jobs.erase(oldest);
+        }
         shared.finishedOrder.pop_front();
     }
+}
+
+void JobTable::charge(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job, std::uint64_t id,
+                      const std::string& user, std::uint64_t bytes)
+{
+    const std::weak_ptr<Shared> table = shared;
+    const UserJobLimits::Ticket ticket = shared->limits->keep(user, bytes, [table, id] { expire(table, id); });
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    // Since keep() returned, another job may have pushed this reply out of the budget or, through
+    // retain(), out of the table.
+    if (job->expired)
+        return;
+    if (shared->jobs.count(id))
+        job->ticket = ticket;
+    else
+        shared->limits->release(ticket);
+}
+
+void JobTable::expire(const std::weak_ptr<Shared>& table, std::uint64_t id)
+{
+    const std::shared_ptr<Shared> shared = table.lock();
+    if (!shared)
+        return;
+    // Declared before the lock, so a large result is freed after the mutex is released.
+    Reply dropped;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    const auto found = shared->jobs.find(id);
+    if (found == shared->jobs.end())
+        return;
+    Job& job = *found->second;
+    std::swap(dropped, job.reply);
+    job.expired = true;
+    job.ticket = 0;
 }
 
 std::uint64_t JobTable::addHeldBack(Reply reply, Clock::time_point releaseAt)
@@ -109,6 +211,7 @@
     // The job counts as finished from the start and never as running, so the destructor does not
     // wait for its time to come.
     job->finished = true;
+    job->heldBack = true;
     job->releaseAt = releaseAt;
     const std::uint64_t id = sNextId.fetch_add(1);
     std::lock_guard<std::mutex> lock(mShared->mutex);
@@ -117,12 +220,61 @@
     return id;
 }
 
+std::uint64_t JobTable::addQueued(QueuedWork work, const Schedule& schedule)
+{
+    auto job = std::make_shared<Job>();
+    job->heldBack = true;
+    const std::uint64_t id = sNextId.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(mShared->mutex);
+        mShared->jobs.emplace(id, job);
+    }
+    // Without the mutex, as the queue may run the task at once on this thread.
+    schedule([table = std::weak_ptr<Shared>(mShared), job, id, work = std::move(work)] {
+        runQueued(table, job, id, work);
+    });
+    return id;
+}
+
+void JobTable::runQueued(const std::weak_ptr<Shared>& table, const std::shared_ptr<Job>& job, std::uint64_t id,
+                         const QueuedWork& work)
+{
+    const std::shared_ptr<Shared> shared = table.lock();
+    if (!shared)
+        return;
+    bool skip = false;
+    {
+        // cancelAll() sets the flag under this mutex, so either the work is skipped or the
+        // destructor finds the count raised and waits.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        skip = job->cancelled;
+        ++shared->running;
+    }
+    Settled settled;
+    try {
+        if (skip)
+            settled.reply = Reply::failure("Request cancelled", "Cancelled");
+        else
+            settled = work();
+    } catch (const std::exception& error) {
+        ZV_LOG_ERROR("Queued request %llu failed: %s", static_cast<unsigned long long>(id), error.what());
+        settled.reply = Reply::failure("Internal error", "Internal");
+    }
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    job->reply = std::move(settled.reply);
+    job->releaseAt = settled.releaseAt;
+    job->finished = true;
+    retain(*shared, id);
+    --shared->running;
+    shared->changed.notify_all();
+}
+
 bool JobTable::holdsBack() const
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mShared->mutex);
     for (const auto& entry : mShared->jobs)
-        if (entry.second->finished && !entry.second->released(now))
+        if (entry.second->heldBack && !entry.second->released(now))
             return true;
     return false;
 }
@@ -134,6 +286,8 @@
     if (found == mShared->jobs.end())
         return State::Unknown;
     const Job& job = *found->second;
+    if (job.expired)
+        return State::Expired;
     // This covers held-back replies as well as unfinished work, so a caller cannot tell the two
     // apart. Jobs from start() keep the default releaseAt, the clock's epoch, and show as soon as
     // they finish.
@@ -151,7 +305,7 @@
     Clock::time_point nextTick = Clock::now() + interval;
     for (;;) {
         const auto found = mShared->jobs.find(id);
-        if (found == mShared->jobs.end())
+        if (found == mShared->jobs.end() || found->second->expired)
             return false;
         // The copy keeps the job alive while the wait below gives up the mutex, when retain() may
         // erase its map entry.
@@ -162,8 +316,11 @@
         }
         // Nobody notifies when releaseAt arrives, so the wait has to end by itself: with a tick
         // due in 5 seconds and a release in 2, it sleeps 2.
-        const Clock::time_point until = job->finished ? std::min(nextTick, job->releaseAt) : nextTick;
-        mShared->changed.wait_until(lock, until, [&job] { return job->finished && job->releaseAt <= Clock::now(); });
+        // A queued job learns its releaseAt only when it finishes, so that ends the wait too and
+        // the loop works out the new end.
+        const bool finished = job->finished;
+        const Clock::time_point until = finished ? std::min(nextTick, job->releaseAt) : nextTick;
+        mShared->changed.wait_until(lock, until, [&job, finished] { return job->finished != finished; });
         if (Clock::now() >= nextTick && !job->released(Clock::now())) {
             // tick() runs without the mutex, so a slow one does not hold up jobs that want to
             // finish. The table may change meanwhile, which is why the loop looks the id up again.
